The recording loader in the file system tests refuses every request, so a test built on it can only observe a search in which no loader answers. It cannot show what happens to the remaining loaders once one of them serves the file. Let the recording loader also serve chosen paths, and pin down that the search ends at the first loader that answers, for reading and for writing. Cover two loaders of equal priority, a later open that starts again from the first loader, and a path that no loader serves. Requests without a chosen file must still be refused.

RecordingLoader is the test double that shows which loaders FileSystem asks and in what order. Its open appends a Request with the loader's name, the path, the mode and the absolute flag to a shared log, and then it returns nullptr without any condition. That null sends the file system on to the next loader, as the comment above the return says, so one call to open leaves an entry from every loader.

This makes the double good at one half of the contract and useless for the other half. IFileLoader::open returns either a new file that the caller deletes or null when the loader cannot serve the path. With the present double, the first outcome never occurs, so its log can describe a failed search but not a successful one.

The missing half matters because a wrong search can still return the right file. Suppose FileSystem::open kept the first file it got but went on asking the other loaders. The caller would read the correct contents, while each later loader opened a file that nobody deletes. Comparing contents does not reveal that, whereas a log that stops at the serving loader does.

Writing makes the same mistake more serious. The mode MODE_WRITE of NativeFile creates or truncates the file when it is opened, so merely asking one loader too many could empty a file in a folder that should have been left alone. I therefore want a case for writing next to the one for reading, and it should look at the file of the loader that must not be asked.

The smallest useful extension is to let a test name, per path, a file on disk that the loader answers with. I add a serve method that stores the pair in a map, and open looks the path up after it has logged the request. When there is no entry, open returns nullptr as it does now. A recording loader on which serve is never called therefore behaves exactly as before, and its constructor keeps its three parameters.

The order inside open is important. The log_.push_back call comes first and stays first, so a request is recorded whether it is then served or refused. If the lookup came before the logging, the serving loader would be missing from the log, and the tests could not tell which loader ended the search.

For the returned object I use NativeFile on a file in the test's temporary folder. A small in-memory File subclass would be the alternative, but File has seven pure virtual members, and a hand-written version of them would be more code than the behaviour under test. NativeFile also gives real truncation on writing, which the write case relies on. Its cost is that the disk file must exist before it is opened for reading, so the comment on serve says so.

I also considered using several NativeFileLoader objects over different folders instead of extending the double. They show which file wins, but they keep no record of being asked, so they cannot prove that a later loader was left alone. A single flag that makes the double accept everything would not do either, because one loader has to serve some paths and refuse others within the same test.

To keep the assertions readable, I add a helper, askedLoaders, that joins the loader names in the log in call order. A search that asks a and then b reads as "ab", and a full search over three loaders reads as "abc". One string comparison then covers both the number of calls and their order, and a failure message shows directly who was asked.

The reading test registers b with priority 5, c with priority 5 and a with priority 1. FileSystem promises that the smallest number is asked first and that equal priorities keep their order of registration, so the search order is a, b, c. The path late.txt is served by b and by c. With the present double, opening it gives null and the log reads "abc". With the new one, the open returns the file containing "from b" and the log reads "ab", which also settles the tie between the two equal priorities.

The table contains last.txt twice, with late.txt and everywhere.txt between the two entries. Only c serves last.txt, so both opens must read "abc" and return "from c". The open of late.txt directly after the first of them must start again at a, and the repeated last.txt must take the full route once more. This pins down that an answer does not change where the next search begins. The log is cleared before each open, because otherwise the names from earlier cases would pile up in the string.

After the table, nowhere.txt checks that a path without an entry is refused by all three loaders even though each of them serves something else. The result is null and the log reads "abc". Without this case, a mistake in the double that made it answer every path would be harder to tell apart from a mistake in the file system.

The writing test gives a priority 1, b priority 5 and c priority 9, and lets b and c serve out.txt from files that contain "old b" and "old c". Opening with MODE_WRITE must ask a and b only, and each logged request must carry MODE_WRITE. After writing three bytes and deleting the file object, b.txt must contain "new" and c.txt must still contain "old c". I reset the pointer before reading back, so that the stream is closed by then.

Ownership needs some care, because addLoader takes the loaders over while the tests keep raw pointers in order to call serve. The pointers are used only while the FileSystem object is alive, and the log is declared before it, so the log outlives the loaders that refer to it. The returned files belong to the caller and sit in std::unique_ptr. Apart from that, only the map header is new, and the comments that describe a loader which always refuses have to change with the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,7 +25,7 @@
     bool absolute;
 };
 
-// Records every request and refuses it.
+// Records every request and refuses it, unless the test has named a file for its path with serve.
 class RecordingLoader : public IFileLoader {
 public:
     RecordingLoader(const std::string& name, unsigned int priority, std::vector<Request>& log)
@@ -33,11 +34,19 @@
     {
         // The path is stored as a std::string, so this loader must not be given a null path.
         log_.push_back(Request{ name_, path, mode, absolute });
-        // The null return sends the file system on to the next loader, which is how one open call
-        // leaves an entry from every loader.
-        return nullptr;
+        const auto served = served_.find(path);
+        if (served == served_.end()) {
+            // The null return sends the file system on to the next loader, which is how one open
+            // call leaves an entry from every loader up to the one that serves.
+            return nullptr;
+        }
+        return new NativeFile(served->second, mode);
     }
     unsigned int getPriority() const override { return priority_; }
+
+    // From now on answers requests for exactly this path with the file on disk, which must exist
+    // before it is opened for reading.
+    void serve(const std::string& path, const std::string& diskFile) { served_[path] = diskFile; }
 
 private:
     std::string name_;
@@ -45,6 +54,8 @@
     // Belongs to the test and must outlive the loader. Being shared, its entry order is the call
     // order across loaders.
     std::vector<Request>& log_;
+    // Requested path to the file on disk that answers it.
+    std::map<std::string, std::string> served_;
 };
 
 // Reads the whole file in one call, with the size narrowed to int, so it suits small fixtures. The
@@ -54,6 +65,16 @@
     std::string bytes(static_cast<size_t>(file->size()), '\0');
     file->read(&bytes[0], static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The names of the loaders that were asked, joined in call order: "ab" means a and then b.
+std::string askedLoaders(const std::vector<Request>& log)
+{
+    std::string names;
+    for (const Request& request : log) {
+        names += request.loader;
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,6 +155,77 @@
     }
 }
 
+TEST(FileSystemTest, SearchEndsAtTheLoaderThatServes)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "from a");
+    dir.writeFile("b.txt", "from b");
+    dir.writeFile("c.txt", "from c");
+    std::vector<Request> log;
+    FileSystem fs;
+    // The file system owns the loaders; the pointers only serve to name their files.
+    RecordingLoader* a = new RecordingLoader("a", 1, log);
+    RecordingLoader* b = new RecordingLoader("b", 5, log);
+    RecordingLoader* c = new RecordingLoader("c", 5, log);
+    fs.addLoader(b);
+    fs.addLoader(c);  // equal priority: after b
+    fs.addLoader(a);
+    a->serve("everywhere.txt", dir.file("a.txt"));
+    b->serve("everywhere.txt", dir.file("b.txt"));
+    c->serve("everywhere.txt", dir.file("c.txt"));
+    b->serve("late.txt", dir.file("b.txt"));
+    c->serve("late.txt", dir.file("c.txt"));
+    c->serve("last.txt", dir.file("c.txt"));
+
+    struct Case { const char* path; const char* asked; const char* contents; };
+    // last.txt comes twice: each search starts again at the first loader, whoever answered before.
+    const Case cases[] = {
+        { "last.txt", "abc", "from c" },
+        { "late.txt", "ab", "from b" },
+        { "everywhere.txt", "a", "from a" },
+        { "last.txt", "abc", "from c" },
+    };
+    for (const Case& item : cases) {
+        log.clear();
+        std::unique_ptr<File> file(fs.open(item.path, File::MODE_READ));
+        ASSERT_TRUE(file) << item.path;
+        EXPECT_EQ(item.asked, askedLoaders(log)) << item.path;
+        EXPECT_EQ(item.contents, readAll(file.get())) << item.path;
+    }
+    log.clear();
+    EXPECT_EQ(nullptr, fs.open("nowhere.txt", File::MODE_READ));
+    EXPECT_EQ("abc", askedLoaders(log));
+}
+
+TEST(FileSystemTest, WritingLeavesLoadersAfterTheServingOneAlone)
+{
+    TempDir dir;
+    dir.writeFile("b.txt", "old b");
+    dir.writeFile("c.txt", "old c");
+    std::vector<Request> log;
+    FileSystem fs;
+    RecordingLoader* b = new RecordingLoader("b", 5, log);
+    RecordingLoader* c = new RecordingLoader("c", 9, log);
+    fs.addLoader(new RecordingLoader("a", 1, log));
+    fs.addLoader(b);
+    fs.addLoader(c);
+    b->serve("out.txt", dir.file("b.txt"));
+    c->serve("out.txt", dir.file("c.txt"));
+
+    std::unique_ptr<File> file(fs.open("out.txt", File::MODE_WRITE));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(3, file->write("new", 3));
+    // Closes the file before it is read back.
+    file.reset();
+    EXPECT_EQ("ab", askedLoaders(log));
+    for (const Request& request : log) {
+        EXPECT_EQ(File::MODE_WRITE, request.mode) << request.loader;
+    }
+    EXPECT_EQ("new", dir.readFile("b.txt"));
+    // Opening for writing truncates, so merely asking c would have emptied its file.
+    EXPECT_EQ("old c", dir.readFile("c.txt"));
+}
+
 TEST(FileSystemTest, AbsolutePathSkipsTheBaseFolder)
 {
     TempDir dir;
